In ParseOptions, the ten options that take a value each carry their own early return. The five numeric ones also repeat the same three steps: fetch the text, convert it and check the range, then write a message that spells the option's name a second time. A new numeric option means copying all of that, and a copied message can easily name the wrong option. Please reduce the repetition so that a numeric option states just its field, its range and what it needs. Accepted values, error texts and the contents of Options after a failure must stay as they are.

ParseOptions walks argv and compares each argument with the known option names. A branch that takes a string is short: it calls the `value` lambda on a field and returns false if that fails. A numeric branch is longer. It calls `value(v)` and returns on failure, then calls ParseNumber, tests the range, and finally assigns a literal to `error` and returns false through the comma operator. Five branches repeat that sequence, with only the field, the range and the wording differing.

The repetition has two awkward results. First, each message literal contains the option's name, although `arg` already holds it, so the name in the comparison and the name in the message have to be kept equal by hand. Second, `return error = "...", false` is unusual enough that the `--seed` branch needs a comment to explain it. The range tests are also written as rejections, which gives the two float options a negated conjunction inside a disjunction.

All the "needs" messages have one shape: the option's name, the word "needs", then a description. The missing-value message built inside `value` has the same shape, with "a value" as the description. A small `needs` lambda can therefore build all six kinds of message from `arg` and return false. This gives the same characters as today: for `--ar-webcam`, the description "a camera index from 0 to 63" gives exactly "--ar-webcam needs a camera index from 0 to 63".

The range belongs with the conversion, because a number outside it is refused in the same way as text that is not a number. I give ParseNumber a third parameter, a predicate called `accepts`, and add it as the last term of the return expression. The && evaluates it only after from_chars has succeeded and consumed the whole text, so the predicate never judges a field that was not just filled. That matches the present order, where `||` reaches the range test only when ParseNumber returned true.

On top of these, a generic lambda `number` takes the field, the predicate and the description. It first asks `value` for the text, and only if that succeeds does it parse and, on refusal, call `needs`. The order matters. If `--frames` is the last argument, `value` has already set "--frames needs a value", and the short circuit keeps `number` from replacing that with the message about a whole number. The scratch string `v` moves into this lambda, since no other branch uses it.

With these lambdas in place, a branch that takes a value is a single expression yielding success or failure. I store it in a local `ok`, which starts as true for the flags that cannot fail, and test it once after the chain. The unknown-option branch sets `ok` to false instead of returning itself, so the loop body has one failure exit. Its message keeps its own assignment, because "unknown option" followed by the name does not have the "needs" shape.

I considered a table of option names and member pointers. It would suit the five string fields, but the numeric fields have three different types and each has its own range, so the table would need type erasure or a separate table per type. That is more machinery than ten branches justify. I also considered passing a lower and an upper bound instead of a predicate, but `--frame-time` excludes 0 and includes 1 while `--expect-timeout` includes both ends, and `--seed` has no range beyond its type. A predicate expresses all of these directly, and for the seed it simply returns true.

Take `--frames -3`. Today from_chars reads the whole text, `o.frames` becomes -3, the test `o.frames < 0` holds, and the result is false with "--frames needs a whole number >= 0". Afterwards the field again becomes -3, the predicate `n >= 0` is false, and `needs` builds the same text. The refused number stays in the field in both cases. I keep that on purpose, because parsing into a temporary would change what the caller's struct holds after a failure.

The other case worth following is `--frame-time nan`. from_chars accepts it, and today the negated range refuses it because both comparisons with nan are false. With the range written positively as `s > 0 && s <= 1`, the predicate is false for nan, so ParseNumber returns false and the message is still "--frame-time needs seconds in (0, 1]". The present comment explains the negation, so it has to be reworded to fit the positive form. The same reasoning covers `--expect-timeout`.

One lifetime detail needs checking. `value` advances `i`, and `needs` may run after that. `arg` is a string_view made from `argv[i]` at the top of the iteration, so it still refers to the option's own characters and not to its value. The message therefore names `--seed` for `--seed abc`, as the literal does today. The signature of ParseOptions is unchanged, and main prints `error` followed by the usage text, so what the user reads is the same.

The end-to-end runner test already covers one accepted command line and a set of refused ones. Useful additions would compare the exact `error` text for each numeric option with a bad value, and for a string and a numeric option with no value following. The limits deserve cases too: 63 and 64 for `--ar-webcam`, 0 and 1 for `--frame-time`, 3600 for `--expect-timeout`, and nan for both float options. These should give the same results before and after this refactoring.

@@ -21,14 +21,16 @@
     return o;
 }
 
-template <class T>
-bool ParseNumber(std::string_view text, T& out) {
+// Reads text into out; false if it isn't a number or accepts(out) refuses it. A number that
+// accepts refuses is still left in out.
+template <class T, class Accepts>
+bool ParseNumber(std::string_view text, T& out, Accepts accepts) {
     if (text.empty()) return false;
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     // The number must fill the whole text: for "12x" from_chars stops at the x, ptr isn't end, and
     // the text is refused.
-    return ec == std::errc() && ptr == end;
+    return ec == std::errc() && ptr == end && accepts(out);
 }
 
 }  // namespace
@@ -43,59 +45,60 @@
 bool ParseOptions(int argc, const char* const* argv, Options& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
+        // Sets error to what the current option needs; returns false so a failing branch can pass
+        // it on.
+        auto needs = [&](const char* what) {
+            error = std::string(arg) + " needs " + what;
+            return false;
+        };
         // Takes the next argument as it stands and moves i past it, so the loop doesn't read it as
         // an option.
         auto value = [&](std::string& into) {
-            if (i + 1 >= argc) {
-                error = std::string(arg) + " needs a value";
-                return false;
-            }
+            if (i + 1 >= argc) return needs("a value");
             into = argv[++i];
             return true;
         };
-        std::string v;
+        // Takes the next argument as a number within the range that accepts describes.
+        auto number = [&](auto& into, auto accepts, const char* what) {
+            std::string v;
+            return value(v) && (ParseNumber(v, into, accepts) || needs(what));
+        };
+        bool ok = true;
         if (arg == "--headless") {
             o.headless = true;
         } else if (arg == "--help" || arg == "-h") {
             // Parsing goes on after this, so a bad option later in the line still fails.
             o.help = true;
         } else if (arg == "--data-dir") {
-            if (!value(o.dataDir)) return false;
+            ok = value(o.dataDir);
         } else if (arg == "--cloud") {
-            if (!value(o.cloudDir)) return false;
+            ok = value(o.cloudDir);
         } else if (arg == "--scene") {
-            if (!value(o.scene)) return false;
+            ok = value(o.scene);
         } else if (arg == "--script") {
-            if (!value(o.script)) return false;
+            ok = value(o.script);
         } else if (arg == "--out") {
-            if (!value(o.outDir)) return false;
+            ok = value(o.outDir);
         } else if (arg == "--seed") {
-            if (!value(v)) return false;
-            // The comma sets error first; the value returned is the false after it.
-            if (!ParseNumber(v, o.seed)) return error = "--seed needs a whole number", false;
+            ok = number(o.seed, [](uint64_t) { return true; }, "a whole number");
         } else if (arg == "--ar-webcam") {
-            if (!value(v)) return false;
-            if (!ParseNumber(v, o.arWebcam) || o.arWebcam < 0 || o.arWebcam > 63)
-                return error = "--ar-webcam needs a camera index from 0 to 63", false;
+            ok = number(o.arWebcam, [](int n) { return n >= 0 && n <= 63; },
+                        "a camera index from 0 to 63");
         } else if (arg == "--frames") {
-            if (!value(v)) return false;
-            if (!ParseNumber(v, o.frames) || o.frames < 0)
-                return error = "--frames needs a whole number >= 0", false;
+            ok = number(o.frames, [](int n) { return n >= 0; }, "a whole number >= 0");
         } else if (arg == "--frame-time") {
-            if (!value(v)) return false;
-            // The negated range also refuses nan, which from_chars accepts: comparisons with it
-            // are false, so the range test fails.
-            if (!ParseNumber(v, o.frameTime) || !(o.frameTime > 0 && o.frameTime <= 1))
-                return error = "--frame-time needs seconds in (0, 1]", false;
+            // The range also refuses nan, which from_chars accepts: comparisons with it are
+            // false.
+            ok = number(o.frameTime, [](float s) { return s > 0 && s <= 1; },
+                        "seconds in (0, 1]");
         } else if (arg == "--expect-timeout") {
-            if (!value(v)) return false;
-            if (!ParseNumber(v, o.expectTimeout) ||
-                !(o.expectTimeout >= 0 && o.expectTimeout <= 3600))
-                return error = "--expect-timeout needs seconds from 0 to 3600", false;
+            ok = number(o.expectTimeout, [](float s) { return s >= 0 && s <= 3600; },
+                        "seconds from 0 to 3600");
         } else {
             error = "unknown option " + std::string(arg);
-            return false;
+            ok = false;
         }
+        if (!ok) return false;
     }
     return true;
 }
